The progress figures of a clock read give too large a total when more than the running read is waiting in the queue. ReadProgress adds every queued line of the same stage, including lines behind the end-of-batch marker, behind the next identification query or behind a line that starts another stage. A reread queued during a read therefore leaves the display stuck part-way until the figures start over. The total should cover only the queued lines that still belong to the running read, so that a fully answered read reaches its total. The figures of a single read stay as they are.

ReadFigures gives the status bar an answered count and a total. Update builds the total from figures_.answered, the size of outstanding_ and the result of QueuedOfStage. The first two are sound, because they describe lines that have already been sent in this stage. The third is a guess about the future, and that is where the error lies: it runs std::count_if over the whole queue and counts each line whose StageOf equals figures_.stage, wherever in the queue that line stands.

Sent, however, does not treat the queue as one bag of lines. It begins the count again at an identification query, even in the middle of a Parameters stage. It begins a new stage when an alarm line follows the parameters, and it ignores a status request that arrives while another stage is running. In addition, the constructor connects ClockModel::ReadEnded to Stop, and that signal follows the clock's answer to the end-of-batch marker. Position in the queue therefore decides which read a line belongs to, and QueuedOfStage does not look at position.

Take an alarm read-out of two rows that is queued twice: l00, l01, z0190, l00, l01, z0190. When the first l00 goes out, nothing is answered, one line is outstanding, and three more lines of the Alarms stage are queued, so the present lines report 0 of 4. After both answers the figures stand at 2 of 4. Then the marker is answered, Stop resets the figures, and the second read-out starts at 0 of 2. The new lines stop counting at the first z0190, so they report 0 of 2 and then 2 of 2 before the same reset.

The parameter batch shows the same fault without any marker. Suppose the queue holds p, v, o, p, v, o, all of them status requests from the batch. At present the first p gives 0 of 6, three answers give 3 of 6, and the second p throws that away and shows 0 of 3. With the new lines the first p gives 0 of 3, the answers bring it to 3 of 3, and the second p again gives 0 of 3. This order can arise in practice, because the transmit tick can queue a refresh batch each time answers resume, and the View menu can queue one as well.

The cause is that the rule for what a line does to the running stage is written out inside Sent, while QueuedOfStage uses a weaker rule of its own. I could patch QueuedOfStage with a check for the identification query, but then two versions of the rule would have to be kept in step. I prefer to state the rule once, in a file-local function EffectOf, which takes a line and the running stage and returns one of four results: Ignored, Counts, Begins or Ends. Sent acts on that result, and QueuedOfStage uses the same result to foresee what Sent will do.

EffectOf has to keep the order of the checks that Sent makes now. The identification query comes before the comparison with the running stage, since it restarts the count even when Parameters is already running. A line of the running stage then counts. Any other parameter line is ignored, because a page's own request neither begins a read nor ends the alarms' read. What remains is an alarm line of a stage that is not running, and that begins its stage. For each line that has a stage, Sent thus reaches the same decision as before.

The marker needs a result of its own. In Sent it changes nothing, just as a line without a stage changes nothing today, because the read ends with the clock's answer and not with the sending. In the queue scan, however, it is a boundary, since lines behind it belong to whatever is read next. I compare with kEndOfBatchCommand from AlarmCommand.h rather than with a literal. ClockModel.h already brings that header in, but I include it directly now that this file uses a name from it.

QueuedOfStage becomes a plain loop that breaks at Begins or Ends and increments at Counts. Ignored lines are passed over, so a page's command that sits between two lines of a read does not cut the count short. The scan also settles a quieter case: with p, v, l00, l01, o in the queue, the trailing o is sent while Alarms is running and is ignored, yet the present total for Parameters includes it and stops at 2 of 3. The loop breaks at l00 and gives 2 of 2. With count_if gone, <algorithm> is no longer needed.

One limit remains in the timing. If the marker has left the queue but its answer is still on the way, a late reply can trigger Update, and the scan then reaches lines of the same stage that follow. The total briefly takes in the next read-out, as it does for the whole read today. Closing that window would need a new member in the class to remember that the marker is out, and I do not think a short transient until the marker's answer arrives justifies it.

Callers are affected only through the value of total. The signal, the times at which Sent and Update emit it, and the meaning of answered stay as they are. A lone read has no later read behind it in the queue, so its total is the same as today. The example in Update's comment still holds for lines in front of the boundary, and I reword it to say so. I also note at the ReadEnded connection why the marker limits the count.

A test should queue two alarm read-outs back to back and check 0 of 2 after the first line and 2 of 2 after both answers. A second case should queue two parameter batches and check that the first total equals the size of one batch, and that the second identification query starts at zero with that same total. A third should place a parameter request behind an alarm line and check that it stays out of the Parameters total. A single batch with an unrelated command in its middle should keep its full total, which pins down that ignored lines do not end the scan.

@@ -3,13 +3,42 @@
 
 #include "clock/ClockModel.h"
 #include "link/TransmitTick.h"
+#include "protocol/commands/AlarmCommand.h"
 #include "protocol/commands/ClockCommands.h"
 #include "protocol/commands/StatusRequests.h"
 #include "protocol/replies/ReplyKind.h"
 
-#include <algorithm>
+using Stage = ReadFigures::Stage;
 
-using Stage = ReadFigures::Stage;
+namespace {
+
+// What a line taken from the queue does to the stage that runs at that moment. Sent acts on it, and
+// QueuedOfStage foresees by it which of the waiting lines the stage will still count.
+enum class Effect {
+    Ignored, // no stage's line, or a status request outside the parameter batch
+    Counts, // one more line of the running stage
+    Begins, // the first line of a stage, counted from zero
+    Ends, // the end-of-batch marker: the clock's answer to it ends the read
+};
+
+Effect EffectOf(const QByteArray& line, Stage running)
+{
+    if (line == kEndOfBatchCommand)
+        return Effect::Ends;
+    const Stage stage = ReadProgress::StageOf(line);
+    if (stage == Stage::None)
+        return Effect::Ignored;
+    // The identification query starts the count again even in the middle of a Parameters stage, so
+    // a reread that follows a read begins at zero.
+    if (stage == Stage::Parameters && line == IdentificationQuery())
+        return Effect::Begins;
+    if (stage == running)
+        return Effect::Counts;
+    // A status request of a page's own does not begin a read, nor end the alarms'.
+    return stage == Stage::Parameters ? Effect::Ignored : Effect::Begins;
+}
+
+} // namespace
 
 ReadProgress::ReadProgress(ClockModel& model, TransmitTick& tick, QObject* parent)
     : QObject(parent)
@@ -21,7 +50,8 @@
         if (queued)
             Sent(line);
     });
-    // When the model reports the end of a read, Stop puts the figures back to None.
+    // When the model reports the end of a read, Stop puts the figures back to None. That follows the
+    // answer to the end-of-batch marker, so lines queued behind the marker are another read's.
     connect(&model, &ClockModel::ReadEnded, this, &ReadProgress::Stop);
 }
 
@@ -39,19 +69,14 @@
 
 void ReadProgress::Sent(const QByteArray& line)
 {
-    const Stage stage = StageOf(line);
-    if (stage == Stage::None)
-        return;
-    // The identification query starts the count again even in the middle of a Parameters stage, so
-    // a reread that follows a read begins at zero.
-    const bool batchBegins = stage == Stage::Parameters && line == IdentificationQuery();
-    // A status request of a page's own does not begin a read, nor end the alarms'.
-    if (stage == Stage::Parameters && !batchBegins && figures_.stage != Stage::Parameters)
+    const Effect effect = EffectOf(line, figures_.stage);
+    // Sending the marker changes nothing yet: the read ends when the clock answers it.
+    if (effect == Effect::Ignored || effect == Effect::Ends)
         return;
     // A change of stage resets the counts: for example, the first three-character 'l' line after
     // the parameter batch starts Alarms at 0 answered.
-    if (stage != figures_.stage || batchBegins)
-        Begin(stage);
+    if (effect == Effect::Begins)
+        Begin(StageOf(line));
     // Take matches a reply to a sent line by this letter.
     outstanding_.append(ReplyLetterOf(line));
     Update();
@@ -88,15 +113,24 @@
 
 int ReadProgress::QueuedOfStage() const
 {
-    // Lines of the running stage not yet sent, so the total covers them too.
-    const QList<QByteArray>& lines = tick_.Queue.Lines();
-    return int(std::count_if(
-        lines.begin(), lines.end(), [this](const QByteArray& line) { return StageOf(line) == figures_.stage; }));
+    // Lines of the running stage not yet sent, so the total covers them too. The queue is walked in
+    // the order of sending, up to the line where the stage ends or another begins: what lies behind
+    // it, a reread for example, gets figures of its own.
+    int count = 0;
+    for (const QByteArray& line : tick_.Queue.Lines()) {
+        const Effect effect = EffectOf(line, figures_.stage);
+        if (effect == Effect::Begins || effect == Effect::Ends)
+            break;
+        if (effect == Effect::Counts)
+            ++count;
+    }
+    return count;
 }
 
 void ReadProgress::Update()
 {
-    // For example, 3 answered, 1 sent and waiting, and 6 still queued give 3 of 10.
+    // For example, 3 answered, 1 sent and waiting, and 6 still queued for this stage give 3 of 10,
+    // whatever the next read has queued behind them.
     figures_.total = figures_.answered + int(outstanding_.size()) + QueuedOfStage();
     emit Changed(figures_);
 }
